The parse tests check closely what an answer keeps when no typed field is filled: the raw text, the status code and an emptied response body. Where a field is decoded, several tests look at that field alone, so a parser that loses the raw text would go unnoticed. The text of the job deletion answer is not checked either, and no 204 is tried that has a body but no JSON type. Please hold these answers, JSON and YAML, to the same expectations, and cover that 204. Existing checks stay, and only tests change.

An answer from these parsers has two sides. One is the typed field, such as `JSON200` or `YAML200`, and the other is what is kept of the exchange itself: `Body`, `Status()`, `StatusCode()` and `HTTPResponse`. A caller needs the second side whenever the model drops something or nothing is decoded.

`AnswersThatFillNothing` already pins the second side well. For each row it compares `Body` with the body that went in, compares the status code, and checks that `HTTPResponse->body` is empty because the text has moved to `Body`. These checks are written out inside that loop, so no other test benefits from them.

The decoded cases are weaker. `JsonBySubstringAndStatus` sends `{"id":"o1","name":"O"}` with status 200 and checks the id, the empty `JSON403`, the code and the status text, but never `Body`. If that parser decoded the field and left `Body` empty, `Id` would still be "o1" and the test would pass. With the stricter expectation, the empty `Body` is compared with the 22 characters that were sent, and the test fails.

`OperationsThatDecodeNothing` has a similar gap. Its comment says that the caller finds the text in `Body`, and the token case checks exactly that. The jobs case sends `not json` and checks only that the code is 200, so the claim in the comment is untested for that operation.

The 204 test leaves a different hole. Its comment says that a 204 is decoded only with both a JSON content type and a non-empty body. The case without a type calls `Reply(204, "")`, which has no body either, so two conditions are missing at once. A parser that ignored the content type and looked only at whether the body is empty would still pass it.

I want one place that states what an answer keeps, so I write a small function template, `ExpectKept`, next to `kError`. It takes the answer, the response that was sent and a name for the case. It compares `Body`, `Status()` and `StatusCode()` with the sent response, and then checks that the kept response exists and has an empty body. It has to be a template because each operation has its own answer type.

I considered a helper that also calls the parser, taking the function and the response. It would save a line per case, but it would hide which operation runs, and the tests still need the answer afterwards to look at the typed field. Passing the finished answer keeps each test readable from top to bottom. Copying the comparisons into every test is the other option, and that is how the present unevenness arises.

Comparing against the sent response requires that it is still intact after parsing. The loop in `AnswersThatFillNothing` already passes a const `c.rsp` to the parser and reads `c.rsp.body` afterwards, so that parser does not consume its argument. The others probably share the same signature, since they are called in the same way. Declaring each response const makes the compiler refuse any parser that would modify it.

Failures inside a shared function report the line of that function, which says little on its own. I therefore put the case name into `SCOPED_TRACE`, so each failure carries a name such as "decoded 403". The check that `HTTPResponse` is present is an `ASSERT_TRUE`, because the next line dereferences it. It leaves only the helper, which is enough since that is the last check there. The table test keeps its three comparisons through the helper and gains the status text.

The null list deserves both of its spellings. A body of `null` and a body of `[]` both give a present, empty `JSON200`, so the typed field cannot tell them apart. `Body` can: it holds `null` in one case and `[]` in the other. Running both through one loop pins that they look alike in the field and stay distinct in the text.

I also add a test for decoded answers of other shapes. A key list with an `extra` member checks that a member the model ignores survives in `Body`. A runtime answer of type `application/v2+json` with blanks around its colon shows that the text is not written anew from the value. A 404 that is a bare JSON string decodes to `no delta "d1"`, while `Body` keeps the outer quotes and the backslashes. A 409 list covers one more error shape.

For YAML, the deployment set already carries `other: 1`, which the comment calls undeclared. `Body` is where a caller can still read it, so that case gets the helper, and so does the `text/plain` answer that fills neither field. Comparing the whole text also shows that YAML is kept as YAML and not as JSON converted from it.

For the 204 I keep the three existing cases and add a body of `{"id":"t"}` under an absent type and under `text/plain`. Under the rule in the comment, `JSON204` stays empty, the call succeeds and the ten characters remain in `Body`. Since the body is not empty here, only the content type can explain why nothing is decoded. The existing case with a JSON type and an empty body covers the other condition.

The 412 pair makes a useful contrast. The same response goes to the automation rule update, where 412 is not documented, and to the pipeline run cancellation, where it fills `JSON412`. Both must keep the same text and status, so one response object can serve both calls, and the existing assertions on each remain.

I leave the headers of the kept response out of the helper. An existing comment says that they are kept, but checking them needs the reading side of the header type, which I would have to look up first, and the text and status are the gap here. None of this touches the parsers, so the new expectations describe behaviour that the existing checks and comments already claim.

@@ -20,26 +20,44 @@
 // use builds a std::string for Reply.
 constexpr std::string_view kError = R"({"error":"E","message":"m"})";
 
+// Checks what an answer keeps of the response it was parsed from, whether or not a typed field was
+// filled: the text word for word in Body, and the status as text and as a number. `what` names the
+// case when a check fails.
+template <class Answer>
+void ExpectKept(const Answer& answer, const base::http::Response& sent, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(answer.Body, sent.body);
+  EXPECT_EQ(answer.Status(), sent.Status());
+  EXPECT_EQ(answer.StatusCode(), sent.status_code);
+  // The body moved to Body: the kept response holds headers and status only.
+  ASSERT_TRUE(answer.HTTPResponse);
+  EXPECT_TRUE(answer.HTTPResponse->body.empty());
+}
+
 // The status picks the field and the content type only has to contain "json": a charset parameter
 // after the type and a `+json` suffix both still lead to decoding. The field of the other
 // documented status stays empty.
 TEST(Parse, JsonBySubstringAndStatus) {
-  auto ok = ParseGetOrganizationResponse(
-      Reply(200, "application/json; charset=utf-8", R"({"id":"o1","name":"O"})"));
+  const base::http::Response found =
+      Reply(200, "application/json; charset=utf-8", R"({"id":"o1","name":"O"})");
+  auto ok = ParseGetOrganizationResponse(found);
   ASSERT_TRUE(ok);
   ASSERT_TRUE(ok->JSON200);
   EXPECT_EQ(ok->JSON200->Id, "o1");
   EXPECT_FALSE(ok->JSON403);
   EXPECT_EQ(ok->StatusCode(), 200);
   EXPECT_EQ(ok->Status(), "200 OK");
-
-  auto forbidden = ParseGetOrganizationResponse(Reply(403, "application/problem+json", std::string(kError)));
+  ExpectKept(*ok, found, "decoded 200");
+
+  const base::http::Response refused = Reply(403, "application/problem+json", std::string(kError));
+  auto forbidden = ParseGetOrganizationResponse(refused);
   // The outer check asks whether the call succeeded, the inner one whether the field was filled.
   // Both must hold before the next lines dereference them, and ASSERT leaves the test if either
   // fails.
   ASSERT_TRUE(forbidden && forbidden->JSON403);
   EXPECT_EQ(forbidden->JSON403->Message, "m");
   EXPECT_FALSE(forbidden->JSON403->Details);
+  ExpectKept(*forbidden, refused, "decoded 403");
 }
 
 // An answer that matches no documented case is still a success: the result holds a value, the
@@ -61,10 +79,7 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_FALSE(r->JSON200) << c.name;
     EXPECT_FALSE(r->JSON403) << c.name;
-    EXPECT_EQ(r->Body, c.rsp.body) << c.name;
-    EXPECT_EQ(r->StatusCode(), c.rsp.status_code) << c.name;
-    // The body moved to Body: the kept response holds headers and status only.
-    EXPECT_TRUE(r->HTTPResponse->body.empty()) << c.name;
+    ExpectKept(*r, c.rsp, c.name);
   }
   // A response object that never received an answer must still serve its accessors, giving an
   // empty status text and code 0.
@@ -146,9 +161,41 @@
 // A null body counts as a decoded list without elements. JSON200 is therefore set, and callers can
 // loop over it without treating null apart from [].
 TEST(Parse, NullListIsAPresentEmptyList) {
-  auto r = ParseListActiveResourcesResponse(Reply(200, "application/json", "null"));
-  ASSERT_TRUE(r && r->JSON200);
-  EXPECT_TRUE(r->JSON200->empty());
+  for (std::string body : {"null", "[]"}) {
+    const base::http::Response sent = Reply(200, "application/json", body);
+    auto r = ParseListActiveResourcesResponse(sent);
+    ASSERT_TRUE(r && r->JSON200) << body;
+    EXPECT_TRUE(r->JSON200->empty()) << body;
+    // The field is the same for both; a caller who needs the difference finds it in Body.
+    ExpectKept(*r, sent, body);
+  }
+}
+
+// Decoding a field takes nothing away from Body: it holds the text as it was sent, with whatever
+// the model does not carry over.
+TEST(Parse, DecodedAnswersKeepTheirText) {
+  // The model has no field for `extra`, so only Body still has it.
+  const base::http::Response list = Reply(200, "application/json", R"([{"fingerprint":"f","extra":1}])");
+  auto keys = ParseListKeysInAgentResponse(list);
+  ASSERT_TRUE(keys && keys->JSON200);
+  ExpectKept(*keys, list, "list with an unknown member");
+
+  // The blanks show that the text is not written anew from the decoded value.
+  const base::http::Response spaced = Reply(200, "application/v2+json", R"({ "namespace" : "n2" })");
+  auto runtime = ParseGetRuntimeResponse(spaced);
+  ASSERT_TRUE(runtime && runtime->Applicationv2JSON200);
+  ExpectKept(*runtime, spaced, "exact media type");
+
+  // The field holds the unescaped text, Body the JSON string with its quotes and escapes.
+  const base::http::Response quoted = Reply(404, "application/json", R"("no delta \"d1\"")");
+  auto missing = ParsePatchDeltaResponse(quoted);
+  ASSERT_TRUE(missing && missing->JSON404);
+  ExpectKept(*missing, quoted, "bare string");
+
+  const base::http::Response in_use = Reply(409, "application/json", R"([{"a":"1"}])");
+  auto conflict = ParseDeleteEnvironmentTypeResponse(in_use);
+  ASSERT_TRUE(conflict && conflict->JSON409);
+  ExpectKept(*conflict, in_use, "conflict list");
 }
 
 // These operations document several JSON media types for status 200. "application/json" and
@@ -203,16 +250,21 @@
   ASSERT_TRUE(both && both->JSON200);
   EXPECT_FALSE(both->YAML200);
 
-  auto text = ParseGetWorkloadArtefactVersionSpecResponse(Reply(200, "text/plain", "name: w"));
+  const base::http::Response plain = Reply(200, "text/plain", "name: w");
+  auto text = ParseGetWorkloadArtefactVersionSpecResponse(plain);
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->JSON200 || text->YAML200);
+  ExpectKept(*text, plain, "neither JSON nor YAML");
 
   // The undeclared top-level key `other` does not make decoding fail, and the nested image is
   // reachable through the free-form module.
-  auto set = ParseGetWorkloadArtefactVersionDeploymentSetResponse(
-      Reply(200, "application/yaml", "modules:\n  m:\n    image: x\nshared: {}\nother: 1\n"));
+  const base::http::Response with_other =
+      Reply(200, "application/yaml", "modules:\n  m:\n    image: x\nshared: {}\nother: 1\n");
+  auto set = ParseGetWorkloadArtefactVersionDeploymentSetResponse(with_other);
   ASSERT_TRUE(set && set->YAML200);
   EXPECT_EQ((*set->YAML200->Modules)["m"]["image"].get(), "x");
+  // Body keeps the YAML itself, `other` included, and not JSON made from it.
+  ExpectKept(*set, with_other, "YAML with an undeclared key");
 
   // A YAML sequence where a mapping is expected fails the call, as an array does for a JSON
   // object.
@@ -259,13 +311,23 @@
 // A 204 is decoded only when it has both a JSON content type and a non-empty body. If either is
 // missing, JSON204 stays empty and the call succeeds, whereas an empty 200 body is an error.
 TEST(Parse, BodiesOfA204) {
-  auto with_body =
-      ParseDeleteEnvironmentTypeResponse(Reply(204, "application/json", R"({"id":"t","description":"d"})"));
+  const base::http::Response deleted =
+      Reply(204, "application/json", R"({"id":"t","description":"d"})");
+  auto with_body = ParseDeleteEnvironmentTypeResponse(deleted);
   ASSERT_TRUE(with_body && with_body->JSON204);
   EXPECT_EQ(with_body->JSON204->Id, "t");
+  ExpectKept(*with_body, deleted, "decoded 204");
   auto no_type = ParseDeleteEnvironmentTypeResponse(Reply(204, ""));
   ASSERT_TRUE(no_type);
   EXPECT_FALSE(no_type->JSON204);
+  // Here the body is not empty, so the content type alone keeps it from being decoded.
+  for (std::string ct : {"", "text/plain"}) {
+    const base::http::Response sent = Reply(204, ct, R"({"id":"t"})");
+    auto r = ParseDeleteEnvironmentTypeResponse(sent);
+    ASSERT_TRUE(r) << ct;
+    EXPECT_FALSE(r->JSON204) << ct;
+    ExpectKept(*r, sent, "204 of type '" + ct + "'");
+  }
   // A 204 has no body by definition; an empty one is nothing to decode.
   auto empty = ParseDeleteEnvironmentTypeResponse(Reply(204, "application/json", ""));
   ASSERT_TRUE(empty);
@@ -288,13 +350,16 @@
   ASSERT_TRUE(rule && rule->JSON422);
   EXPECT_EQ(rule->JSON422->Error, "E");
   // Only 422 decodes as ErrorResponse for the rules; a 412 is not documented.
-  auto precondition = ParseUpdateAutomationRuleResponse(Reply(412, "application/json", std::string(kError)));
+  const base::http::Response failed = Reply(412, "application/json", std::string(kError));
+  auto precondition = ParseUpdateAutomationRuleResponse(failed);
   ASSERT_TRUE(precondition);
   EXPECT_EQ(precondition->StatusCode(), 412);
+  ExpectKept(*precondition, failed, "undocumented 412");
 
   // The 412 that the rule update above leaves undecoded is documented here and fills JSON412.
-  auto run = ParseCancelPipelineRunResponse(Reply(412, "application/json", std::string(kError)));
+  auto run = ParseCancelPipelineRunResponse(failed);
   ASSERT_TRUE(run && run->JSON412);
+  ExpectKept(*run, failed, "documented 412");
 
   auto registry = ParseGetOrgsOrgIdRegistriesRegIdResponse(
       Reply(400, "application/json", R"({"error":"E","message":"m","details":{"k":1}})"));
@@ -316,12 +381,16 @@
 // These parsers never look into the body: text that is not JSON succeeds even under a JSON content
 // type, and the caller finds it in Body.
 TEST(Parse, OperationsThatDecodeNothing) {
-  auto token = ParseDeleteUserTokenResponse(Reply(400, "application/json", std::string(kError)));
+  const base::http::Response refused = Reply(400, "application/json", std::string(kError));
+  auto token = ParseDeleteUserTokenResponse(refused);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->Body, kError);
-  auto jobs = ParseDeleteOrgsOrgIdAppsAppIdJobsResponse(Reply(200, "application/json", "not json"));
+  ExpectKept(*token, refused, "token deletion");
+  const base::http::Response not_json = Reply(200, "application/json", "not json");
+  auto jobs = ParseDeleteOrgsOrgIdAppsAppIdJobsResponse(not_json);
   ASSERT_TRUE(jobs);
   EXPECT_EQ(jobs->StatusCode(), 200);
+  ExpectKept(*jobs, not_json, "job deletion");
 }
 
 }  // namespace
